The popup queued when something enters an InteractableObject shows the same fixed text however many times its parts have been used, so a learner who comes back halfway is not told how much remains. Lesson authors should be able to write {used}, {left} and {parts} in the popup's title and body and have the current numbers shown as of that entry. A form such as {left|use|uses} should choose the first wording when the number is one and the second otherwise. Text that is not one of these tokens must appear exactly as written, and completion must not change.

On entry, OnTriggerEnter suppresses the guide line, hides the renderers and hands Popup to QueuePopup. QueuePopup passes the Title and Body of that PopupSpec to EnqueuePopup exactly as they were authored. Nothing on this path looks at how far the object has come, although OnPartUsed keeps that information in useCount_ and compares it with the number of parts.

The result is a popup that cannot describe a half-finished object. With three parts, a learner who has used two of them and walks in again reads the same words as on the first visit. An author who wants to help can only write a sentence that is true at every stage, such as a general request to use the parts. The numbers needed for a better sentence already exist when the popup is queued, so this is a matter of letting the text refer to them.

I want the authored text to stay the only source of wording. The alternative is for the object to append its own progress sentence, but that would put learner-facing language into the code and change every popup that exists today. Tokens inside the title and body are opt-in: a text without them comes out as it went in. They also need no new field on PopupSpec or InteractableObject, which keeps the feature inside this one source file.

StringUtil::Format is the obvious tool already in use here, but it suits this badly. Its placeholders are positional, so an author would have to remember what {0} and {1} mean. It also collapses doubled braces and logs an error for a bad placeholder, which would affect existing popup texts that happen to contain braces. StringUtil::Replace with named tokens would be gentler, but it cannot handle the singular and plural form, because the two wordings are the author's own. A small scan over the braces covers both forms.

The scan looks for each closing brace and then for the nearest opening brace before it. Working from the closing side means that an earlier stray opening brace does not swallow a valid token. If what lies between the braces is a known token, its value replaces it. Otherwise that stretch is copied unchanged, and whatever follows the last closing brace is copied too. Substituted values are never scanned again, so the order of the tokens cannot matter.

Take three parts, two uses so far and the body "{left} {left|use|uses} to go". Today the learner sees those characters literally, braces included. With the tokens filled, the popup says "1 use to go". On a first entry with no uses, the same body gives "3 uses to go". A body such as "Press {key} to begin" stays as it is in both cases, because key is not one of the three names.

The numbers have to agree with the rule that completes the object, otherwise the popup could promise a different count from the one that OnPartUsed waits for. I therefore read the use count and Parts.size() in one place and let both the popup and OnPartUsed take them from there. The comparison in OnPartUsed remains an equality on the same two integers, so the object still completes on exactly the same use, and the existing comment about equality stays true. An empty handle in Parts still counts towards the total, because the size of the list includes it.

The remaining count needs a floor. The comment in OnPartUsed allows for parts that stay usable, so useCount_ can exceed the number of parts. With three parts and four uses, a plain subtraction gives -1, which makes no sense to a learner, so {left} stops at 0. {used} reports the real count, 4 in that case, because hiding the extra use would make it disagree with UseCount(). An object without parts gives 0 for both {left} and {parts}.

QueuePopup currently treats an empty Title as meaning that there is no popup. Once the title can be filled, that test belongs on the filled text. A title that is empty as authored still fills to an empty string and is dropped as before. The only new case is a title such as "{left||More to do}", which becomes empty when one use remains. Dropping the popup then follows the existing rule, whereas testing the authored title would queue a popup without a heading.

Malformed tokens should be harmless and easy to notice. {left|use} has only one wording, and {left|a|b|c} has three, so neither matches a supported form and both appear as typed. I prefer that to guessing a wording or logging on every entry, since the author sees the mistake in the popup itself. Names match exactly, so {Left} is left alone too. The one text whose output changes without anyone rewriting it is a popup that already contains one of these tokens literally, which is probably not something that existing lessons do.

The text is filled at the moment of entry. HubMenuController shows popups one at a time in request order, so a popup may wait behind another and a part may be used in the meantime. The number then describes the entry rather than the moment of display. Filling it later would mean giving the menu a callback in place of a string, which is a much larger change to a shared interface for a small gain. I accept the snapshot and state it in the comment where the popup is queued.

A test should enter an object with three parts after zero, two and four uses and check the queued title and body, including the singular wording at one remaining use and the floor at zero. It should also pin down that unknown names, unmatched braces and incomplete wording forms survive unchanged, and that a title which fills to nothing queues no popup. Finally, it should confirm that the third use still raises the target message once and that a fourth does not raise it again, because OnPartUsed now reads its numbers through the shared helper.

@@ -3,7 +3,8 @@
  * in. Start subscribes OnPartUsed to each part, and the use that reaches the part count raises the
  * target message and deactivates the object. Separately, the trigger callbacks hide the object and
  * suppress the guide line while something is inside, then restore visibility according to the
- * pending target.
+ * pending target. The title and body of the entry popup may carry tokens such as "{left}", which are
+ * filled with the object's progress at that moment.
  */
 #include "hub/interactables/InteractableObject.h"
 
@@ -17,21 +18,80 @@
 #include "platform/object/Transform.h"
 #include "platform/text/StringUtil.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace lh {
 
 namespace {
+
+// How far an object has come: its uses so far and the number of uses that completes it.
+struct UseProgress {
+    int Used = 0;
+    int Needed = 0;
+
+    // Parts may stay usable after completion, so the uses can pass the needed number.
+    int Left() const { return std::max(Needed - Used, 0); }
+};
+
+// The one source of both numbers, so that the popup promises what completion waits for.
+UseProgress ProgressOf(const InteractableObject& object) {
+    return {object.UseCount(), static_cast<int>(object.Parts.size())};
+}
+
+// The number a token's name stands for; none for any other name.
+std::optional<int> TokenValue(std::string_view name, const UseProgress& progress) {
+    if (name == "used") return progress.Used;
+    if (name == "left") return progress.Left();
+    if (name == "parts") return progress.Needed;
+    return std::nullopt;
+}
+
+// The text for what stands between two braces: "left" gives the number, "left|use|uses" the first
+// wording when the number is one and the second otherwise. None for anything else.
+std::optional<std::string> TokenText(std::string_view token, const UseProgress& progress) {
+    const std::vector<std::string> fields = engine::StringUtil::Split(token, '|');
+    const std::optional<int> value = TokenValue(fields.front(), progress);
+    if (!value) return std::nullopt;
+    if (fields.size() == 1) return std::to_string(*value);
+    if (fields.size() == 3) return *value == 1 ? fields[1] : fields[2];
+    return std::nullopt;
+}
+
+// Fills the progress tokens of a popup text; all other text, stray braces included, stays as written.
+std::string FillProgress(std::string_view text, const UseProgress& progress) {
+    std::string out;
+    std::size_t close = 0;
+    while ((close = text.find('}')) != std::string_view::npos) {
+        const std::string_view head = text.substr(0, close + 1);
+        // The nearest opening brace, so that a stray one further left does not hide a token.
+        const std::size_t open = head.rfind('{');
+        std::optional<std::string> value;
+        if (open != std::string_view::npos) value = TokenText(head.substr(open + 1, close - open - 1), progress);
+        out += value ? head.substr(0, open) : head;
+        if (value) out += *value;
+        text.remove_prefix(close + 1);
+    }
+    out += text;
+    return out;
+}
 
 void SetGuideSuppressed(bool suppressed) {
     if (NavGuideLine* line = NavGuideLine::Instance.get()) line->setSuppressed(suppressed);
 }
 
-// An empty title means there is no popup to show; without a game manager or menu the popup is
-// dropped.
-void QueuePopup(const PopupSpec& popup) {
-    if (popup.Title.empty()) return;
+// A title that is empty once filled means there is no popup to show; without a game manager or menu
+// the popup is dropped.
+void QueuePopup(const PopupSpec& popup, const UseProgress& progress) {
+    const std::string title = FillProgress(popup.Title, progress);
+    if (title.empty()) return;
     GameManager* manager = GameManager::Instance.get();
     if (HubMenuController* menu = manager ? manager->Menu.get() : nullptr)
-        menu->EnqueuePopup(popup.Title, popup.Body, popup.Kind, popup.Payload, {});
+        menu->EnqueuePopup(title, FillProgress(popup.Body, progress), popup.Kind, popup.Payload, {});
 }
 
 } // namespace
@@ -70,7 +130,7 @@
 void InteractableObject::OnPartUsed() {
     ++useCount_;
     // Equality, not at-least: the object completes once even when parts stay usable.
-    if (useCount_ != static_cast<int>(Parts.size())) return;
+    if (const UseProgress progress = ProgressOf(*this); progress.Used != progress.Needed) return;
     engine::Ref<InteractableObject> self(this);
     RaiseTargetMessage();
     // A listener of the message may have ended the object already.
@@ -83,7 +143,8 @@
     if (Blocked) return;
     SetGuideSuppressed(true);
     SetRenderersEnabled(false);
-    QueuePopup(Popup);
+    // The popup may wait behind others; its numbers stay those of this entry.
+    QueuePopup(Popup, ProgressOf(*this));
 }
 
 void InteractableObject::OnTriggerExit(engine::Collider* /*other*/) {
